`numbra distances` always compares rows over every column of the input. A matrix or table that carries a running number, a class code or some other column that is not a measurement therefore gets distances distorted by it, and the user has to prepare a second file first. Please add a `--columns LIST` option, where LIST is something like `2,4-6`, counted from 1, so that the distances use just those columns. A malformed list or a column the data do not have should end in a clear error. Without the option the results stay as they are. The usage texts should mention it.

`RunDistances` accepts two options with a value, `--mode` and `--out`, and the flag `--table`. It loads the file into the matrix `m`, refuses more than `kMaxRows` rows, and goes on with all the columns that were loaded. The user has no way to say which columns describe the rows and which only label them. `ParseArgs` raises a `CliError` for any word starting with `--` that it does not know, so `--columns` is free to take and no command line that works today changes its meaning.

The effect is easy to show with a matrix file whose first column is a running number, with the rows (1, 0, 0) and (2, 3, 4). In the default `euclid` mode the distance between them today is the square root of 1 + 9 + 16, about 5.099. The 1 under the root comes only from the numbering. With `--columns 2-3` the same file gives the square root of 9 + 16, which is exactly 5. In a longer file the damage grows, because rows 1 and 1000 differ by 999 in that column whatever was measured.

I take a list of single columns and ranges separated by commas, rather than one range. A column to be left out may well stand in the middle, and a single range cannot skip it. Names would be friendlier for a CSV table, and a `names` vector is filled by `LoadDataTable`, but I would first have to check what it holds for a plain matrix file, which probably has no names to offer. Numbers work for both kinds of input.

The work splits in two because the two kinds of mistake become known at different times. Whether the list is well formed can be decided from the text alone, so `ColumnsOf` runs right after the mode is checked and before the file is read. A typing error in the list then costs no wait on a large file. Whether a column exists is known only once `m` is loaded, so `KeepColumns` checks that afterwards. I place the call after the row limit, so that an input that is refused anyway is not rearranged first.

For the selection itself, a second matrix would be the obvious way, but `TMatrix` is a component and can be neither copied nor moved, so the rest of the function would have to choose between two objects. Compacting `m` in place is simpler. The kept columns are visited in ascending order, and the k-th one is written to column k. Since k is never larger than the source column, no column is overwritten before it has been read. `Resize` keeps the elements inside both the old and the new size, so cutting the matrix to the number of kept columns leaves exactly the wanted values.

Shrinking `m` also keeps the progress logic right without touching it. The condition for watching the kernel asks `m.NrOfColumns()`, which after the selection is the number of columns that really enter the sums. A file with 40 columns of which 3 are chosen therefore counts as narrow against `kWatchColumns`, which is 16, and the cost per element of the `OnChange` handler is avoided. The number of rows does not change, so `n`, the size of `d` and the step count passed to `Phase` stay valid.

A column that is given twice, or that lies in two overlapping ranges, needs a decision. Counting it twice would quietly give it extra weight, which nobody would expect from a list that says which columns to use. I mark the columns in a `std::vector<bool>` first, so `2-4,3` keeps columns 2, 3 and 4 once each. It follows that the order of the list has no influence, and `4-6,2` gives the same result as `2,4-6`.

The bad inputs should all end in a `CliError`, as an unknown mode does. `ToInt` rejects a word that is not entirely a number, which covers `x` and `2-5-7`. My own check rejects a column below 1 and a range whose upper bound is below its lower one, such as `0` or `5-2`. An empty list, or one with a trailing comma, produces an empty item, which does not pass either. I do not clamp a range that runs past the last column: `2-9` on data with 5 columns is probably a mistake, and the message names column 9 and the 5 columns there are.

The texts have to follow the behaviour. The usage shown for a wrong number of positional words, the usage and summary given to `NUMBRA_CLI_COMMAND`, and the comment at the top of the file should all mention the option. The pairs of bounds need `<utility>`, which is not among the includes.

A test should pin down the two-row example in both forms, 5.099 without the option and 5 with `--columns 2-3`. It should also compare `2-4,3` with `2-4`, try a list with a gap against a file prepared with only those columns, and combine the option with `--out`, since the matrix is written from the same `d`. For the errors, `0`, `5-2`, `2,` and a column past the last one are worth a case each. For a CSV table it still has to be checked whether a leading field with row names counts as column 1 after loading.

@@ -1,11 +1,13 @@
-// numbra distances FILE [--mode MODE] [--out FILE] [--table]: the matrix of
-// distances between the rows of a matrix file or a CSV table.
+// numbra distances FILE [--mode MODE] [--out FILE] [--columns LIST] [--table]:
+// the matrix of distances between the rows of a matrix file or a CSV table,
+// taken over all columns or over those of LIST.
 #include "cli.h"
 #include "numbra.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numbra_cli {
@@ -24,6 +26,49 @@
 // From this many columns on, the distance kernel is watched for progress.
 constexpr int32_t kWatchColumns = 16;
 
+// First and last column of a range, counted from 1.
+using ColumnRange = std::pair<int32_t, int32_t>;
+
+// The ranges of a list such as "2,4-6" (a single column is a range of one).
+std::vector<ColumnRange> ColumnsOf(const std::string& list) {
+  std::vector<ColumnRange> ranges;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, comma - pos);
+    const std::size_t dash = item.find('-');
+    const int32_t low = ToInt(item.substr(0, dash), "--columns");
+    const int32_t high =
+        dash == std::string::npos ? low : ToInt(item.substr(dash + 1), "--columns");
+    if (low < 1 || high < low)
+      throw CliError("--columns: invalid columns \"" + item +
+                     "\" (counted from 1, lower bound first)");
+    ranges.emplace_back(low, high);
+    pos = comma + 1;
+  }
+  return ranges;
+}
+
+// Reduces m to the columns of ranges, each kept once and in ascending order.
+void KeepColumns(numbra::TMatrix& m, const std::vector<ColumnRange>& ranges) {
+  const int32_t cols = m.NrOfColumns();
+  std::vector<bool> keep(static_cast<std::size_t>(cols) + 1, false);
+  for (const auto& [low, high] : ranges) {
+    if (high > cols)
+      throw CliError("--columns: there is no column " + std::to_string(high) +
+                     " (number of columns: " + std::to_string(cols) + ")");
+    std::fill(keep.begin() + low, keep.begin() + high + 1, true);
+  }
+  int32_t kept = 0;
+  for (int32_t c = 1; c <= cols; ++c) {
+    if (!keep[static_cast<std::size_t>(c)]) continue;
+    ++kept;  // never beyond c: no column is overwritten before it is read
+    if (kept == c) continue;
+    for (int32_t r = 1; r <= m.NrOfRows(); ++r) m.SetVal(kept, r, m.GetVal(c, r));
+  }
+  m.Resize(kept, m.NrOfRows());
+}
+
 TDistMode ModeOf(const std::string& name) {
   if (name == "euclid") return TDistMode::dmEuclid;
   if (name == "manhattan") return TDistMode::dmManhattan;
@@ -35,12 +80,14 @@
 }
 
 int RunDistances(const std::vector<std::string>& Words) {
-  const Args a = ParseArgs(Words, {"--mode", "--out"}, {"--table"});
+  const Args a = ParseArgs(Words, {"--mode", "--out", "--columns"}, {"--table"});
   if (a.positional.size() != 1)
     throw CliError(
         "usage: numbra distances FILE [--mode euclid|manhattan|sqeuclid|jaccard|dice] "
-        "[--out FILE] [--table]");
+        "[--out FILE] [--columns LIST] [--table]");
   const TDistMode mode = ModeOf(a.Get("--mode", "euclid"));
+  std::vector<ColumnRange> columns;  // empty: all columns
+  if (a.Has("--columns")) columns = ColumnsOf(a.Get("--columns"));
   LongTask task("distances");
   task.Phase("reading");
   numbra::TMatrix m;
@@ -51,6 +98,7 @@
   if (n > kMaxRows)
     throw CliError("too many rows for a distance matrix (" + std::to_string(n) + "; at most " +
                    std::to_string(kMaxRows) + ")");
+  if (!columns.empty()) KeepColumns(m, columns);
   numbra::TMatrix d;
   d.Resize(n, n);
   // The distance kernel reports no progress of its own. Watching the
@@ -84,8 +132,8 @@
 
 NUMBRA_CLI_COMMAND("distances",
                    "distances FILE [--mode euclid|manhattan|sqeuclid|jaccard|dice] [--out FILE] "
-                   "[--table]",
+                   "[--columns LIST] [--table]",
                    "distances (Jaccard and Dice: similarities) between the rows of a matrix file "
                    "or a CSV table, printed as a table or written in the matrix text form; "
-                   "euclid by default",
+                   "euclid by default; over all columns or those of a list such as 2,4-6",
                    RunDistances)
